AddedVocabulary::Matcher::split searches the trie, checks whole words, swallows white space and cuts sections in one loop that shares mutable offsets, so no single rule can be read or changed by itself. Please restructure it so that each token rule stands alone. The left-hand word check also disagrees with how we treat malformed UTF-8: a stray continuation byte after a letter counts as part of that letter, so a single_word token behind it stays plain text. Such a byte should not count as a word character. Sections for valid UTF-8 must stay the same.

The loop in split does several jobs with one set of variables. It walks the trie to find the longest token, tests the single_word option, widens the token for lstrip and rstrip, and pushes the sections. The offsets i, start, stop and found_end pass through all of these steps, and i is assigned once after the search and again inside the rstrip branch. To change one rule safely, I have to check what every other rule has already done to those offsets.

The search itself has a clear contract that the loop hides. Starting at i, it follows children_ byte by byte, remembers the last node whose terminal_ entry is not negative, and stops at the first missing child. The outcome is either nothing or a token index with an end offset. Today that outcome is spread over found and found_end, with -1 meaning that no token was found. An optional result says the same thing directly and makes the failed case impossible to overlook.

While reading the word check I also find a real defect. ends_with_word steps back from the last byte over continuation bytes until it meets another kind of byte or the start of the text. It then decodes there and classifies the result, but it never looks at where the decoding ended. If the character it decoded is shorter than the stretch it stepped over, the remaining bytes are ignored and the answer describes an earlier character.

That contradicts the convention of the shared Unicode helpers, where malformed bytes are treated as U+FFFD one byte at a time. It also makes the two sides of a token unequal. starts_with_word decodes at offset 0, so a stray continuation byte on the right is seen as U+FFFD, which should not count as alphanumeric. The same stray byte on the left is skipped, and the letter in front of it decides the answer.

Take a single_word token "foo" and the five-byte text made of "a", the byte 0x80 and "foo". The search finds the token from 2 to 5. ends_with_word receives two bytes, steps back from offset 1 to offset 0, decodes "a" and returns true. The token is therefore treated as lying inside a word and stays plain text. With the new check, decoding ends at position 1 while the size is 2, so the function returns false. Nothing follows the token, so starts_with_word returns false as well, and the section for "foo" covers 2 to 5, with the first two bytes as plain text before it.

The fix is to compare the position after decoding with text.size(). If they are equal, the decoded character really is the last one and is_word_char decides. If they differ, the final byte belongs to no complete character, and the answer is false. I prefer this to a hand-written check of lead bytes and lengths, because decode_at already knows what a well-formed sequence is, and a second copy of that knowledge could drift away from it.

For well-formed text the comparison changes nothing. Stepping back reaches the lead byte of the last character, decoding consumes exactly its bytes, and the position equals the size. A two-byte letter such as "é" before a token still counts as a word character. The new condition can only turn a true answer into a false one, so the single effect on split is that a single_word token may now be accepted behind a malformed byte where it used to be rejected.

For the restructuring, I want the rules to be functions in the file's anonymous namespace rather than new members of Matcher. Matcher is a private nested class declared in the header, and nothing about its interface needs to change. The search only needs children_ and terminal_, so longest_match can take both by const reference. It returns an optional TokenMatch that holds the token index and the Span, which is the type that Section already uses.

The packing of a node and a byte into one key is written twice, once in add and once in the search. Both have to agree exactly, including the cast to unsigned char, because a sign-extended byte would overwrite the node bits. Once the search moves out of split, the two copies would sit further apart, so I give the packing one home in edge_key and use it from both places. The keys are the same values as before, so the trie is built and searched as it is today.

The white-space step becomes swallow_white_space, which takes the matched span and returns the widened one. The left side needs plain_start as a limit: trimming looks only at the text between plain_start and the token, so a token cannot take bytes from a section that has already been cut. The right side adds however many bytes trim_start removes from the text behind the token. Both calculations stay as they are; they just work on a Span passed by value instead of on the loop's variables.

The order of the steps matters and must survive. The word check has to see the span as matched, before any widening, because otherwise an rstrip token could be compared with the character behind the white space. A rejected token still moves i to the end of the match, so the search does not retry a shorter token at the same start. Retrying might look attractive, but the header describes the matcher as leftmost-longest like the reference implementations, and choosing other tokens on valid text is not wanted here.

After an accepted token, i moves to the end of the widened span in every case. Without rstrip that is the end of the match, so the assignment merely repeats the value; with rstrip it skips the swallowed space, as it does now. For a token "<m>" with both options in the text "x  <m> y", the match covers 3 to 6. Trimming "x  " leaves one byte, so the start becomes 1, and one space on the right moves the stop to 7. The present code and the new code give the same two offsets.

A test should pin the malformed case from both sides, with 0x80 between a letter and a single_word token, and with 0x80 directly behind the token before another letter. It should also check that a plain letter or an "é" next to the token still rejects it, since this is where an overly broad fix would show. For the restructuring, the useful cases are two tokens where one is a prefix of the other, a text that breaks off halfway through the longer one, and adjacent lstrip and rstrip tokens separated by spaces. Those cases exercise the longest match, the plain_start limit and the position where the search resumes.

@@ -12,6 +12,9 @@
 using vantorel_storage::unexpected;
 namespace unicode = vantorel_storage::unicode;
 
+// The key of the trie edge that leaves `node` with the byte `c`.
+std::uint64_t edge_key(std::uint64_t node, char c) { return (node << 8) | static_cast<unsigned char>(c); }
+
 bool is_word_char(char32_t cp) { return cp == U'_' || unicode::is_alphanumeric(cp); }
 
 bool ends_with_word(std::string_view text) {
@@ -19,7 +22,9 @@
   std::size_t start = text.size() - 1;
   while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
   std::size_t pos = start;
-  return is_word_char(unicode::decode_at(text, pos));
+  const char32_t last = unicode::decode_at(text, pos);
+  // Bytes left over behind that character are malformed, hence U+FFFD and no part of a word.
+  return pos == text.size() && is_word_char(last);
 }
 
 bool starts_with_word(std::string_view text) {
@@ -28,14 +33,53 @@
   return is_word_char(unicode::decode_at(text, pos));
 }
 
+// An added token found in the text, before its options are applied.
+struct TokenMatch {
+  std::size_t token_index;
+  Span span;
+};
+
+// The longest token starting at text[start]. The walk goes on past a token for as long as
+// the trie has a child for the next byte, since a longer token may still follow.
+std::optional<TokenMatch> longest_match(const FlatMap64& children, const std::vector<std::int32_t>& terminal,
+                                        std::string_view text, std::size_t start) {
+  std::optional<TokenMatch> longest;
+  std::uint64_t node = 0;
+  for (std::size_t pos = start; pos < text.size(); ++pos) {
+    const auto child = children.find(edge_key(node, text[pos]));
+    if (!child) break;
+    node = *child;
+    if (terminal[node] >= 0) longest = TokenMatch{static_cast<std::size_t>(terminal[node]), {start, pos + 1}};
+  }
+  return longest;
+}
+
+// Whether a word character stands directly before or after the span.
+bool touches_word(std::string_view text, const Span& span) {
+  return ends_with_word(text.substr(0, span.first)) || starts_with_word(text.substr(span.second));
+}
+
+// Widens a token's span over the white space that its lstrip and rstrip options swallow.
+// The left side stops at plain_start, where the previous section ends.
+Span swallow_white_space(std::string_view text, Span span, std::size_t plain_start, const AddedToken& token) {
+  if (token.lstrip) {
+    const std::string_view before = text.substr(plain_start, span.first - plain_start);
+    span.first = plain_start + unicode::trim_end(before).size();
+  }
+  if (token.rstrip) {
+    const std::string_view after = text.substr(span.second);
+    span.second += after.size() - unicode::trim_start(after).size();
+  }
+  return span;
+}
+
 }  // namespace
 
 void AddedVocabulary::Matcher::add(std::string_view content, std::uint32_t token_index) {
   if (content.empty()) return;
   std::uint64_t node = 0;
   for (const char c : content) {
-    const auto byte = static_cast<unsigned char>(c);
-    const std::uint64_t key = (node << 8) | byte;
+    const std::uint64_t key = edge_key(node, c);
     if (const auto child = children_.find(key)) {
       node = *child;
     } else {
@@ -59,39 +103,18 @@
       ++i;
       continue;
     }
-    // The longest token starting here.
-    std::int32_t found = -1;
-    std::size_t found_end = 0;
-    std::uint64_t node = 0;
-    for (std::size_t j = i; j < text.size(); ++j) {
-      const auto child = children_.find((node << 8) | static_cast<unsigned char>(text[j]));
-      if (!child) break;
-      node = *child;
-      if (terminal_[node] >= 0) {
-        found = terminal_[node];
-        found_end = j + 1;
-      }
-    }
-    if (found < 0) {
+    const auto match = longest_match(children_, terminal_, text, i);
+    if (!match) {
       ++i;
       continue;
     }
-    const AddedToken& token = tokens[static_cast<std::size_t>(found)];
-    std::size_t start = i;
-    std::size_t stop = found_end;
-    i = found_end;
-    if (token.single_word && (ends_with_word(text.substr(0, start)) || starts_with_word(text.substr(stop)))) {
+    const AddedToken& token = tokens[match->token_index];
+    i = match->span.second;
+    if (token.single_word && touches_word(text, match->span)) {
       continue;  // inside a word: stays plain text
     }
-    if (token.lstrip) {
-      const std::string_view before = text.substr(plain_start, start - plain_start);
-      start = plain_start + unicode::trim_end(before).size();
-    }
-    if (token.rstrip) {
-      const std::string_view after = text.substr(stop);
-      stop += after.size() - unicode::trim_start(after).size();
-      i = stop;
-    }
+    const auto [start, stop] = swallow_white_space(text, match->span, plain_start, token);
+    i = stop;
     if (plain_start < start) sections.push_back({{plain_start, start}, std::nullopt});
     sections.push_back({{start, stop}, token.id});
     plain_start = stop;
